On a first run, the status note after Start ignores the device the user has assigned. With no USB adapter present, a port assigned to an existing pseudo-terminal still gets the advice to plug an adapter in. A port that was given the sole adapter automatically and then reassigned to a device without a UART is reported as "device used", although an adapter is plugged in. The note should respect a usable choice and point out a dead port.

I start from the order of the cases in `startNote()`. The first case applies when the port name equals `m_autoAssigned` and `m_assignments` holds the device that the port stands for now. That comparison does not prove that the assignment is still the automatic one. When the user gives the same port another device, `assignDevice()` most likely updates both the map and the assignment, so the two sides still agree. The check for a missing UART comes second and is therefore never reached for that port. The last case has a different weakness: it looks at `m_firstRun`, `m_autoAssigned` and the adapters, but not at whether the user has already assigned this port.

Two examples show the effect. First, no adapter is present on a first run and the user assigns COM1 to an existing /dev/pts/3. The present lines return "no USB adapter found: plug it in, or use Assign device… (Menu key)", which is advice the user has already followed; the new lines return an empty note. Second, COM1 was assigned the sole adapter automatically, and the user then assigns it to /dev/ttyS4, which has no UART, while the adapter stays plugged in. The present lines return "device used: /dev/ttyS4", assuming the system does not list that port; the new lines return "no UART at /dev/ttyS4; try" followed by the adapter's label.

For the second example, I ask about the UART before I look at the automatic assignment. Clearing `m_autoAssigned` when the user reassigns the port looks like the more direct fix, but the last case also requires that name to be empty. Clearing it would bring the first-run advice to other ports, which do not get it today. A USB adapter should never count as a legacy port without a UART, so an untouched automatic assignment should keep its "device used" note.

For the first example, the presence of an assignment is not enough to silence the advice. If the user picked an adapter and has since unplugged it, "plug it in" is exactly the right thing to say, so the device must also exist as a file. A chosen port without a UART exists as a file too, but nothing can arrive there, so it keeps the advice when no adapter is present. I compare the stored assignment with the current device, as the first case already does, and both cases share the shortened upper-case key, so "com1" and "COM1" behave alike.

A test should pin down both examples with a lister of its own. It should also check that a first run with nothing assigned and no adapter still gets the "no USB adapter found" note, and that the same note appears when the assigned path no longer exists. A last check should confirm that the automatically assigned port still reports "device used" while its adapter is in place. The message texts stay as they are, so no translation needs to change.

@@ -347,9 +347,9 @@
     assignDevice(m_autoAssigned, adapters.first().preferredPath());
 }
 
-// The first case that applies wins: the automatically assigned port, then a device without a UART
-// while an adapter is there to suggest, then a first run with nothing assigned automatically.
-// Otherwise there is no note.
+// The first case that applies wins: a device without a UART while an adapter is there to suggest,
+// then the automatically assigned port, then a first run with nothing assigned automatically and
+// no usable device chosen for the port by the user. Otherwise there is no note.
 QString PortComboBox::startNote(const QString &portName) const
 {
     if (!m_devices)
@@ -357,18 +357,24 @@
     const QString device = deviceFor(portName);
     const QList<SerialDevice> present = m_devices->presentDevices();
     const QList<SerialDevice> adapters = usbAdapters(present);
-    // The name is shortened and capitalised as in takeSoleAdapter(), or the comparison would miss
-    // "com1".
-    if (!m_autoAssigned.isEmpty() && portName.left(4).toUpper() == m_autoAssigned
-        && m_assignments.value(m_autoAssigned) == device) {
+    // Asked before the automatic assignment is looked at: the user may have given that port another
+    // device since, and one without a UART must not pass for a good one.
+    const bool noUart = m_devices->hasNoUart(device);
+    if (noUart && !adapters.isEmpty())
+        return tr("no UART at %1; try %2").arg(device, deviceLabel(adapters.first()));
+    // The name is shortened and capitalised as in assignDevice(), or the lookup would miss "com1".
+    const QString key = portName.left(4).toUpper();
+    const bool assignedHere = m_assignments.value(key) == device;
+    if (!m_autoAssigned.isEmpty() && key == m_autoAssigned && assignedHere) {
         const std::optional<SerialDevice> used = findDevice(present, device);
         return tr("device used: %1").arg(used ? deviceLabel(*used) : device);
     }
-    if (m_devices->hasNoUart(device) && !adapters.isEmpty())
-        return tr("no UART at %1; try %2").arg(device, deviceLabel(adapters.first()));
+    // The user's own choice stands, a pseudo-terminal for one, while it is there and can receive.
+    // An adapter that was chosen and then unplugged still gets the advice below.
+    const bool usableChoice = assignedHere && !noUart && QFileInfo::exists(device);
     // A port that already stands for one of the USB adapters needs no advice, even with several
     // plugged in.
-    if (m_firstRun && m_autoAssigned.isEmpty() && !findDevice(adapters, device)) {
+    if (m_firstRun && m_autoAssigned.isEmpty() && !usableChoice && !findDevice(adapters, device)) {
         if (adapters.isEmpty())
             return tr("no USB adapter found: plug it in, or use Assign device… (Menu key)");
         // %n takes the number and lets a translation choose its plural form; with three adapters
